Under a clock, the tests give exact figures only for the normal time of a search. The hard limit is only held under its share of the budget, or compared between the two protocols, so a wrong hard limit can pass as long as it stays below that share. I want its value pinned for the clocks in the allocation table, together with the budget behind it. I also want a clock's plan followed into the time check, with and without a root move in trouble. A search in trouble runs to that limit, so a wrong value costs games.

A plan has two numbers: `normal`, the time a search intends to use, and `hard`, the most it may take. Under a clock, the allocation table compares only `PlanSearchTime(limits, side).normal` with its expected column. The hard limit from the same call is thrown away, although that is the number a search reaches when its root move is in trouble.

The other clock checks leave the same gap. The case where a clock rules over a move time reads only `normal`. The protocol comparison checks that `fromUci.hard` equals `fromGame.hard`, but two equal wrong values satisfy that. The sweep over many clocks holds `plan.hard` under `budget * share * 1.0001f`, which is an upper bound and a generous one for a long clock.

An example shows how loose this is. With 300 s for 40 moves and an overhead of 0.1 s, the budget is 298.9 s and the normal time is 298.9 / 40 - 0.1, which is 7.3725 s. Half the budget is 149.45 s. If the planner returned a hard limit of 100 s here, the present table would not look at it and the sweep's share check would accept such a value. The documented limit is four times the normal time, 29.49 s, and the new column asks for that figure.

The rule comes from the contract of `PlanSearchTime`: the hard limit is at most four times the normal time and never past the move's share of the budget. I read that as the smaller of the two, so the table needs rows on both sides of the crossing. Most existing rows fall on the four-times side. The 2 s clock with an increment and the last move of a control are already capped, so their normal time and hard limit are the same number.

What the table lacks is a clock where the cap falls strictly between the normal time and four times it. Ten seconds with a 2 s increment and 40 moves to go gives that. The budget is 8.9 s, the normal time is 8.9 / 40 - 0.1 + 1.8 = 1.9225 s, four times that is 7.69 s, and half the budget is 4.45 s. The hard limit must therefore be 4.45 s. A planner that forgot the cap, or applied it only to the normal time, fails this row.

I write the hard limits out as expressions in a second column. Computing them in the loop as a minimum of two terms would be shorter, but the test would then repeat the formula it is meant to check, and a reader could not see which rule decides each row. The row just out of the book uses six times the plain share, because a factor of 1.5 on the normal time is followed by the factor of four. Renaming the `expected` column to `normal` keeps the two columns clear.

For the sweep I choose an inequality and not an exact figure. It covers clocks as odd as `INFINITY` and `1e30f`, where I do not want to assume how the planner brings the numbers back to something finite. Requiring `plan.hard` to be at most `4 * plan.normal`, with the same small tolerance as the neighbouring check, follows from the contract. I put it only in the branch where the budget is positive, because the fallback for an empty clock has its own bounds.

The sweep has a second weakness: it measures the share with `ClockBudget` itself. If that function kept back too little, the bound would loosen along with the plan. So the budget deserves figures of its own, with literal results: 298.9 s from 300 s, 4.5 s from 5 s without overhead, and 57 s from 60 s with an overhead of 2 s. These separate the reserve of a tenth, its limit of one second and the overhead.

At the bottom end I avoid an exact value. When the clock holds no more than the overhead, the contract gives nothing to plan with, but whether the function returns zero or a negative number is not something a caller should rely on. The check therefore only asks that the result is not positive, for an empty clock and for one with 0.05 s left.

The time check already has rows where trouble ends at the hard limit and where the hard limit comes before the normal one. I add the combinations that could bypass it: no root move done yet, and solving. Two more rows show when it must not act: at a node count of 2049, because the clock is read only every 1024 nodes, and under a fixed depth, which has no clock at all.

All of those rows use hand-picked seconds. Nothing there shows that a plan made from a clock behaves properly once it is the running request. I therefore add a test that plans from a clock, copies both numbers into `searchRequest`, sets the start time back by a given number of seconds and calls `TimeCheck`. This joins the two halves without running a real search, whose length would depend on the machine.

For the 300 s clock, a search 10 s old is past its 7.3725 s. It must stop when the root move is steady and go on when the last root score is -15 against a previous score of 10. At 25 s in trouble it still goes on, and at 31 s it stops, because 29.49 s have passed. For the 10 s clock with the increment, trouble carries the search past 3 s but not past 6 s. On the last move of a control, both limits are 7.12 s, so trouble gains nothing at 8 s.

Timing noise is the main risk in such a test. I use whole seconds that stay well away from each limit, at least 0.8 s, and take the start time just before each check. Time that passes during the test can only make the search look older, so the rows that must not stop are the delicate ones. The tightest of these has more than 0.9 s to spare.

Floating point needs a little care as well. `EXPECT_FLOAT_EQ` allows a few units in the last place, and multiplying by four adds no rounding of its own, so the hard limits are about as exact as the normal times already compared this way. The new test ends by restoring an endless request and a zero node count, just as the time check's test does. No engine code has to change; I expect the present planner to satisfy these figures, since they follow from its documented rule.

@@ -35,30 +35,43 @@
         float left;
         float increment;
         int sinceBook;
-        float expected;
+        float normal;
+        float most;  // the hard limit
         const char* what;
     };
     // 300 s less the 1 s reserve and the 0.1 s overhead; every move pays
     // the overhead again.
     const float budget = 298.9f, lag = 0.1f;
     const Case cases[] = {
-        {40, 300, 0, 4, budget / 40 - lag, "40 moves in 5 minutes"},
-        {40, 300, 0, 3, (budget / 40 - lag) * 1.5f, "just out of the book"},
-        {0, 300, 0, 4, budget / 30 - lag, "sudden death: a thirtieth of the budget"},
-        {40, 100, 10, 4, 98.9f / 40 - lag + 9, "nine tenths of the increment are spent"},
-        {0, 30, 0.5f, 4, 28.9f / 30 - lag + 0.45f, "a fractional increment"},
-        {0, 3, 0, 4, 2.6f / 30 / 4, "the overhead leaves a quarter of the share at least"},
+        // The hard limit is four times the normal time...
+        {40, 300, 0, 4, budget / 40 - lag, 4 * (budget / 40 - lag), "40 moves in 5 minutes"},
+        {40, 300, 0, 3, (budget / 40 - lag) * 1.5f, 6 * (budget / 40 - lag),
+         "just out of the book"},
+        {0, 300, 0, 4, budget / 30 - lag, 4 * (budget / 30 - lag),
+         "sudden death: a thirtieth of the budget"},
+        {40, 100, 10, 4, 98.9f / 40 - lag + 9, 4 * (98.9f / 40 - lag + 9),
+         "nine tenths of the increment are spent"},
+        {0, 30, 0.5f, 4, 28.9f / 30 - lag + 0.45f, 4 * (28.9f / 30 - lag + 0.45f),
+         "a fractional increment"},
+        {0, 3, 0, 4, 2.6f / 30 / 4, 2.6f / 30,
+         "the overhead leaves a quarter of the share at least"},
+        // ...unless the move's share of the budget is less: here 4.45 s, not
+        // four times 1.9225 s.
+        {40, 10, 2, 4, 8.9f / 40 - lag + 1.8f, 8.9f * 0.5f,
+         "a large increment: the hard limit is half the budget"},
         // 2 s less a 0.2 s reserve and the overhead: 1.7 s, of which one
         // move may plan half.
-        {0, 2, 1, 4, 0.85f, "a small clock with an increment: half the budget"},
-        {1, 10, 0, 4, 8.9f * 0.8f, "the last move of a control: four fifths"},
+        {0, 2, 1, 4, 0.85f, 0.85f, "a small clock with an increment: half the budget"},
+        {1, 10, 0, 4, 8.9f * 0.8f, 8.9f * 0.8f, "the last move of a control: four fifths"},
     };
     for (const Case& c : cases)
         for (int side : {WHITE, BLACK}) {
             const SearchLimits limits =
                 ClockOf(side, c.left, c.increment, c.moves, c.sinceBook, DEFAULT_MOVE_OVERHEAD);
-            EXPECT_FLOAT_EQ(PlanSearchTime(limits, side).normal, c.expected)
-                << c.what << (side == WHITE ? ", White" : ", Black");
+            const TimePlan plan = PlanSearchTime(limits, side);
+            const char* mover = side == WHITE ? ", White" : ", Black";
+            EXPECT_FLOAT_EQ(plan.normal, c.normal) << c.what << mover;
+            EXPECT_FLOAT_EQ(plan.hard, c.most) << c.what << mover;
         }
 }
 
@@ -92,7 +105,9 @@
     // A clock rules over a move time.
     SearchLimits limits = ClockOf(WHITE, 300, 0, 40, 4, 0.1f);
     limits.moveTime = 2;
-    EXPECT_FLOAT_EQ(PlanSearchTime(limits, WHITE).normal, 298.9f / 40 - 0.1f);
+    const TimePlan plan = PlanSearchTime(limits, WHITE);
+    EXPECT_FLOAT_EQ(plan.normal, 298.9f / 40 - 0.1f);
+    EXPECT_FLOAT_EQ(plan.hard, 4 * (298.9f / 40 - 0.1f));
 }
 
 // The same clock gives the same time whether its moves to go come from
@@ -122,6 +137,29 @@
     EXPECT_FLOAT_EQ(fromUci.normal, fromGame.normal);
     EXPECT_FLOAT_EQ(fromUci.hard, fromGame.hard);
     EXPECT_FLOAT_EQ(fromGame.normal, 89.9f / 40 - 0.1f + 1.8f);
+    EXPECT_FLOAT_EQ(fromGame.hard, 4 * (89.9f / 40 - 0.1f + 1.8f));
+}
+
+// What a clock leaves to plan with: the overhead comes off, and a reserve of
+// a tenth of the clock, a second at most. The hard limit is capped by a share
+// of this budget, so its figures are written out.
+TEST_F(TimeControlTest, BudgetFigures) {
+    struct Case {
+        float left, overhead, budget;
+        const char* what;
+    };
+    const Case cases[] = {
+        {300, 0.1f, 298.9f, "a long clock keeps one second back"},
+        {60, 2, 57, "a large overhead comes off whole"},
+        {10, 0, 9, "ten seconds: a tenth is the whole second"},
+        {5, 0, 4.5f, "five seconds: a tenth"},
+        {2, 0.1f, 1.7f, "a small clock: a tenth and the overhead"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ClockBudget(c.left, c.overhead), c.budget) << c.what;
+    // No more left than the overhead: nothing to plan with.
+    EXPECT_LE(ClockBudget(0, 0.1f), 0.0f);
+    EXPECT_LE(ClockBudget(0.05f, 0.1f), 0.0f);
 }
 
 // Over every kind of clock: the normal and the hard limit are finite and
@@ -151,6 +189,9 @@
                         if (budget > 0) {
                             float share = m == 1 ? 0.8f : 0.5f;
                             EXPECT_LE(plan.hard, budget * share * 1.0001f) << clock;
+                            // Nor does trouble ever buy more than four times
+                            // the normal time.
+                            EXPECT_LE(plan.hard, 4 * plan.normal * 1.0001f) << clock;
                         } else {
                             EXPECT_LE(plan.hard, FALLBACK_SEARCH_TIME) << clock;
                             if (t > 0) {
@@ -263,6 +304,10 @@
         {0, 2048, 5, 20, 10, -15, 10, true, true, "solving keeps strict time"},
         {0, 2048, 5, 8, 10, -15, 10, false, true, "trouble ends at the hard limit"},
         {0, 2048, 50, 8, 10, 10, 10, false, true, "the hard limit before the normal one"},
+        {0, 2048, 50, 8, NO_ROOT_SCORE, -90, 10, false, true, "the hard limit, no root move done"},
+        {0, 2048, 50, 8, 10, 10, 10, true, true, "the hard limit when solving"},
+        {0, 2049, 5, 8, 10, -15, 10, false, false, "the hard limit too only every 1024 nodes"},
+        {3, 2048, 5, 8, 10, -15, 10, false, false, "a fixed depth has no hard limit"},
     };
     for (const Case& c : cases) {
         EngineFlags = XBOARD | USE_HASH | USE_NULL | (c.solve ? SOLVE : 0);
@@ -292,3 +337,52 @@
     searchRequest = {0, ENDLESS_SECONDS, ENDLESS_SECONDS, 0};
     searchState.nodeCount = 0;
 }
+
+// A clock's plan carried into the time check: the search stops once past its
+// normal time, goes on while its root move is in trouble, and stops at the
+// hard limit all the same.
+TEST_F(TimeControlTest, TroubleRunsToTheHardLimitOfTheClock) {
+    struct Case {
+        int moves;  // to the control
+        float left;
+        float increment;
+        int seconds;  // since the search began
+        bool trouble;
+        bool stops;
+        const char* what;
+    };
+    const Case cases[] = {
+        // 7.3725 s planned, four times that at most: 29.49 s.
+        {40, 300, 0, 5, false, false, "40 moves in 5 minutes, time in hand"},
+        {40, 300, 0, 10, false, true, "40 moves in 5 minutes, past the normal time"},
+        {40, 300, 0, 10, true, false, "40 moves in 5 minutes, in trouble"},
+        {40, 300, 0, 25, true, false, "40 moves in 5 minutes, still in trouble"},
+        {40, 300, 0, 31, true, true, "40 moves in 5 minutes, past the hard limit"},
+        // 1.9225 s planned, half the budget at most: 4.45 s.
+        {40, 10, 2, 1, false, false, "a large increment, time in hand"},
+        {40, 10, 2, 3, false, true, "a large increment, past the normal time"},
+        {40, 10, 2, 3, true, false, "a large increment, in trouble"},
+        {40, 10, 2, 6, true, true, "a large increment, past the hard limit"},
+        // 7.12 s planned and no more: trouble gains nothing.
+        {1, 10, 0, 5, true, false, "the last move of a control, time in hand"},
+        {1, 10, 0, 8, true, true, "the last move of a control, past both limits"},
+    };
+    for (const Case& c : cases) {
+        const SearchLimits limits =
+            ClockOf(WHITE, c.left, c.increment, c.moves, 4, DEFAULT_MOVE_OVERHEAD);
+        const TimePlan plan = PlanSearchTime(limits, WHITE);
+        EngineFlags = XBOARD | USE_HASH | USE_NULL;
+        searchRequest = {0, plan.normal, plan.hard, 0};
+        searchState.nodeCount = 2048;
+        searchState.rootBestScore = 10;
+        searchState.lastRootScore = c.trouble ? -15 : 10;
+        searchState.previousScore = 10;
+        searchState.iterationDepth = 2;
+        GetTime(&searchStartTime);
+        searchStartTime -= std::chrono::seconds(c.seconds);
+        TimeCheck();
+        EXPECT_EQ(TestEngineFlag(STOP_SEARCH), c.stops) << c.what;
+    }
+    searchRequest = {0, ENDLESS_SECONDS, ENDLESS_SECONDS, 0};
+    searchState.nodeCount = 0;
+}
